In the SP/SADT screen tests, the helper that types a procedure line and the one that types an expense line each repeat the same steps: go to the list's page, press its add button, check the title of the screen that opens, and save it. Those steps should be written once, so that a change to how lines are added needs one correction. All existing checks must stay.

DigitaProcedimento and DigitaDespesa differ in the fields they type, but the frame around those fields is the same. Each one selects a page with Pagina, registers a handler with NoProximoModal, checks the window title, fills in the screen, calls Grava(item) and finally presses btnIncluir below the page. Of the two helpers, only DigitaProcedimento explains the reasons for this order: why the button is searched below the page, why the handler runs later, and why saving comes last. DigitaDespesa repeats the order without the explanation. If the way of adding a line changes, both copies have to follow.

I move the frame into a static helper, IncluiItem, which takes the guide window, the page name, the list name used in the title, and a callback that types the fields. The comments about the order move with it. The callbacks keep what really belongs to each kind of line, including the optional picture, which has a different name in each. The two titles differ only in the list name, so the helper builds the title from that name, and a wrong title still fails in the same check.

The fixture already has Inclui, which selects the page, registers the handler and presses the button. I do not build on it because it also calls Reativa afterwards, which processes events, activates the guide window and waits for it. The present helpers do none of that after the click, and a guide view can run OnActivate when it becomes active, so using Inclui could change what the tests exercise. Merging the two Digita helpers into one with many parameters would be worse, since the order of the fields and the team handling differ.

For a procedure with code 40301010, the present code goes to tbsProcedimentos, expects "Cadastro de Itens de Guia: PROCEDIMENTOS [Inserindo]", types the line, saves and returns after the click. With IncluiItem, "tbsProcedimentos" and "PROCEDIMENTOS" lead to the same page, the same expected title and the same sequence. For an expense of type 3, "tbsDespesas" and "DESPESAS" give "Cadastro de Itens de Guia: DESPESAS [Inserindo]", and the callback still starts with edTIPO_DESPESA and table 19. The signatures of both Digita helpers stay as they are, so the tests that call them need no change.

Two details need care. The handler has to hold its own copies of the callback and the list name, so it captures by copy, as the present lambdas do. Also, if a fatal assertion returns early from the typing callback, control now comes back to IncluiItem, which still tries to save, whereas today the return also skips Grava(item). The assertion itself is still recorded as a failure, so this affects only what follows in a run that has already failed. No new test is needed: the title check stays in the shared helper, and the tests that add lines through these two helpers exercise both pages.

@@ -42,17 +42,31 @@
         EscolheCodigo(w, "edREGIME_ATENDIMENTO", 1);
         EscolheCodigo(w, "edSAUDE_OCUPACIONAL", 1);
     }
+    // Adds one line to the list of a page: Digitar types the fields on the line screen, which is
+    // then saved. The title of that screen carries the name given in lista.
+    static void IncluiItem(QWidget *w, const char *pagina, const char *lista, std::function<void(QWidget *)> Digitar)
+    {
+        // The page is kept because btnIncluir exists on more than one page; searching below the
+        // page finds the button of the right list.
+        QWidget *pg = Pagina(w, pagina);
+        // Nothing in this lambda runs yet. It waits for the click at the end of the helper, and
+        // the arguments are captured by copy for it.
+        NoProximoModal([=](QWidget *item) {
+            EXPECT_EQ(item->windowTitle(),
+                      QStringLiteral("Cadastro de Itens de Guia: %1 [Inserindo]").arg(QLatin1String(lista)));
+            Digitar(item);
+            // Saving comes last because it closes the screen; all that Digitar does needs it open.
+            Grava(item);
+        });
+        // This click first runs the guide's item guard, which stores a new guide, and then opens
+        // the line screen handled above. When the helper returns, that screen has been dealt with.
+        Aperta(pg->findChild<QAbstractButton *>(QStringLiteral("btnIncluir")));
+    }
     // A procedure line typed on its screen; with a team member when given.
     void DigitaProcedimento(QWidget *w, const char *codigo, const char *qtde, const char *valor, int profissional,
                             bool foto = false)
     {
-        // The page is kept because btnIncluir exists on more than one page; searching below the
-        // page finds the button of the right list.
-        QWidget *pagina = Pagina(w, "tbsProcedimentos");
-        // Nothing in this lambda runs yet. It waits for the click at the end of the helper, and
-        // the arguments are captured by copy for it.
-        NoProximoModal([=, this](QWidget *item) {
-            EXPECT_EQ(item->windowTitle(), QStringLiteral("Cadastro de Itens de Guia: PROCEDIMENTOS [Inserindo]"));
+        IncluiItem(w, "tbsProcedimentos", "PROCEDIMENTOS", [=, this](QWidget *item) {
             EscolheCodigo(item, "edPROCEDIMENTO_TABELA", QStringLiteral("22"));
             Digita(item, "edPROCEDIMENTO_CODIGO", QString::fromLatin1(codigo));
             Digita(item, "edQUANTIDADE", QString::fromLatin1(qtde));
@@ -92,22 +106,14 @@
                 EXPECT_TRUE(lista->btnAlterar->isEnabled());
             }
             if (foto) Fotografa(item, QStringLiteral("item-procedimento-inserindo"));
-            // Saving comes last because it closes the screen; the picture and the team need it
-            // open.
-            Grava(item);
         });
-        // This click first runs the guide's item guard, which stores a new guide, and then opens
-        // the line screen handled above. When the helper returns, that screen has been dealt with.
-        Aperta(pagina->findChild<QAbstractButton *>(QStringLiteral("btnIncluir")));
     }
     // An expense line differs from a procedure line in its table (19 instead of 22), in the field
     // that takes the quantity and in needing a unit. In the first test the amount of tipo 3 ends
     // up in TOTAL_MATERIAIS and that of tipo 2 in TOTAL_MEDICAMENTOS.
     void DigitaDespesa(QWidget *w, int tipo, const char *codigo, const char *qtde, const char *valor, bool foto = false)
     {
-        QWidget *pagina = Pagina(w, "tbsDespesas");
-        NoProximoModal([=](QWidget *item) {
-            EXPECT_EQ(item->windowTitle(), QStringLiteral("Cadastro de Itens de Guia: DESPESAS [Inserindo]"));
+        IncluiItem(w, "tbsDespesas", "DESPESAS", [=](QWidget *item) {
             EscolheCodigo(item, "edTIPO_DESPESA", tipo);
             EscolheCodigo(item, "edPROCEDIMENTO_TABELA", QStringLiteral("19"));
             Digita(item, "edPROCEDIMENTO_CODIGO", QString::fromLatin1(codigo));
@@ -119,9 +125,7 @@
             Digita(item, "edREDUCAO_ACRESCIMO", QStringLiteral("1,00"));
             Digita(item, "edVALOR_UNITARIO", QString::fromLatin1(valor));
             if (foto) Fotografa(item, QStringLiteral("item-despesa-inserindo"));
-            Grava(item);
         });
-        Aperta(pagina->findChild<QAbstractButton *>(QStringLiteral("btnIncluir")));
     }
 };
 
